The code table window tests repeat the same plumbing in test after test: the grid lookup by object name, the whole SELECT COUNT(*) on zrk_kod, and the mode query for the numeric page. Bare row numbers such as 7 stand for types of the type grid in more than one test, so a catalogue change means hunting for them. The tests also sit in two back-to-back anonymous namespaces for no reason. Please state the repeated parts once and give the rows of the short type list readable names. What the tests check must stay exactly as it is.

The tests in this file are sound, but much of their text is access code and not behaviour. The numeric grid is fetched with driver->get<QTableWidget>(QStringLiteral("dbgKifh")) in the adding test, in the deleting test and in the digit field test. The type grid is fetched in the same way, under dbgTipus, in the page test and in the character code test. A reader has to get past the template argument and the literal before seeing what is expected.

The database checks have the same problem. Four expectations spell out SELECT COUNT(*) FROM zrk_kod WHERE and differ only in the condition after it. One of them is long enough to be broken over three lines, which hides the fact that it simply expects one row. The fixture already has okEnabled() as a short name for a question about the numeric page, so the natural step is to give these other questions the same treatment.

The row numbers are the part that really costs something in maintenance. In the page test, rows 4, 5 and 7 of the type grid stand for BA, P and OR, and a comment there explains them. The character code test selects row 7 as well, but without any explanation at that line. If a visible type is inserted ahead of OR, both tests need a new number, and only one of them says what the number means.

I put the shared pieces into the fixture next to okEnabled(). typeGrid() and numericGrid() return the two grids that more than one test uses, numericMode() returns the mode of the numeric page, and storedCodes() counts the rows of zrk_kod for a given condition. BankRow, FundRow and CountryRow hold 4, 5 and 7, and the explanation of the order moves there with them. I leave the dbgCh lookup in the character code test, because one use does not justify an accessor.

For storedCodes() I consider taking just a type letter, since three of the four counts filter on tipus alone. The fourth also restricts kod and nev, so it would need a second helper or would keep its full statement. Passing the condition text covers all four with one function, and the condition is the part that a reader wants to see anyway. The text comes from literals in the tests, so plain concatenation is enough.

I also consider finding a type row by searching the grid for the displayed name, which would survive a reordering of the catalogue. That would rest on which column holds the name, and it would make the selection more complicated than what it replaces. Named row numbers keep the selection exactly as it is now and reduce a future correction to one line per type. They apply to the short list only: after the double click on the heading the grid has 23 rows, so I leave the plain numbers used from that point alone and say so in the comment on the constants.

Two examples show that the values do not move. In the deleting test the present count runs SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'K' and expects 1 after the cancel and 0 after OK. With the condition tipus = 'K', storedCodes() builds that same statement, because its fixed part ends with a space after WHERE, and the expected numbers remain 1 and 0. In the character code test the present line calls setCurrentCell(7, 0) on dbgTipus, and the new line calls setCurrentCell(CountryRow, 0) on the same table, which is again row 7 and column 0.

The accessors must look the widget up on each call and not store it. The driver is created in SetUp, so a reference member could not be bound when the fixture is constructed. WindowDriver::get also throws WindowDriverError with the control's name when there is no such control, and going through it keeps that failure message. The tests that use a grid several times still take a local reference, so their remaining lines read as before.

The digit field test sits in an anonymous namespace of its own that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor test names. It only removes a break that suggests a separation which does not exist.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its expected value: 2 rows in the numeric grid after the addition, 0 after the deletion, 8 visible types, 2 stored OR codes and Mode::None after Down on the last row. What I have to watch is that no expectation gets lost while its line is shortened, and that ASSERT_EQ on Mode::Add stays an assertion, since the typing that follows makes sense only in add mode.

@@ -53,6 +53,22 @@
 
     // Looks at the OK button of the numeric page only; the character page has its own, btnOkCh.
     bool okEnabled() { return driver->get<QPushButton>(QStringLiteral("btnOkKifh")).isEnabled(); }
+    Tfkodok::Mode numericMode() { return window->mode(Tfkodok::NumericPage); }
+
+    // Rows of the type grid while it lists the visible types only: K, S, F, B, BA, P, IK and OR, in
+    // this order. They are not meant for the longer list that includes the hidden types.
+    static constexpr int BankRow = 4;    // BA, "Bank kódok"
+    static constexpr int FundRow = 5;    // P, "Nyugdíjpénztárak"
+    static constexpr int CountryRow = 7; // OR, "Országkódok"
+
+    QTableWidget& typeGrid() { return driver->get<QTableWidget>(QStringLiteral("dbgTipus")); }
+    QTableWidget& numericGrid() { return driver->get<QTableWidget>(QStringLiteral("dbgKifh")); }
+
+    // Counts the rows of zrk_kod that meet the SQL condition.
+    int storedCodes(const QString& condition)
+    {
+        return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kod WHERE ") + condition);
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride scope{dialogs};
@@ -64,9 +80,9 @@
 {
     EXPECT_EQ(window->currentType(), QStringLiteral("K"));
     EXPECT_EQ(OpenFormCount(), 1);
-    QTest::keyClick(&driver->get<QTableWidget>(QStringLiteral("dbgKifh")), Qt::Key_F);
+    QTest::keyClick(&numericGrid(), Qt::Key_F);
     // Asserted, since the typing below makes sense only in add mode.
-    ASSERT_EQ(window->mode(Tfkodok::NumericPage), Tfkodok::Mode::Add);
+    ASSERT_EQ(numericMode(), Tfkodok::Mode::Add);
     EXPECT_FALSE(okEnabled());
 
     // Code 1 is taken, so its stored name appears and OK stays off.
@@ -87,12 +103,10 @@
     driver->type(QStringLiteral("eNev"), QStringLiteral("Győri telephely"));
     driver->press(QStringLiteral("btnOkKifh"));
 
-    EXPECT_EQ(window->mode(Tfkodok::NumericPage), Tfkodok::Mode::None);
-    EXPECT_EQ(instanceCount(QStringLiteral(
-                  "SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'K' AND kod = 2 AND nev = 'Győri telephely'")),
-              1);
+    EXPECT_EQ(numericMode(), Tfkodok::Mode::None);
+    EXPECT_EQ(storedCodes(QStringLiteral("tipus = 'K' AND kod = 2 AND nev = 'Győri telephely'")), 1);
     // The grid has been reloaded after the save: the seeded code plus the new one.
-    EXPECT_EQ(driver->get<QTableWidget>(QStringLiteral("dbgKifh")).rowCount(), 2);
+    EXPECT_EQ(numericGrid().rowCount(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -104,27 +118,25 @@
     driver->press(QStringLiteral("btnMegsemKifh"));
     EXPECT_FALSE(driver->isShown(QStringLiteral("lTorles")));
     // Cancel has left the row in the table, so the same row can be deleted for real below.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'K'")), 1);
+    EXPECT_EQ(storedCodes(QStringLiteral("tipus = 'K'")), 1);
 
     driver->press(QStringLiteral("bTorlesKifh"));
     driver->press(QStringLiteral("btnOkKifh"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'K'")), 0);
-    EXPECT_EQ(driver->get<QTableWidget>(QStringLiteral("dbgKifh")).rowCount(), 0);
+    EXPECT_EQ(storedCodes(QStringLiteral("tipus = 'K'")), 0);
+    EXPECT_EQ(numericGrid().rowCount(), 0);
 }
 
 TEST_F(TfkodokTest, TheTypeChoosesThePageAndTheHeadingShowsHiddenTypes)
 {
-    auto& types = driver->get<QTableWidget>(QStringLiteral("dbgTipus"));
-    // The visible types in order are K, S, F, B, BA, P, IK and OR, so rows 4, 5 and 7 below are
-    // BA, P and OR.
+    auto& types = typeGrid();
     EXPECT_EQ(types.rowCount(), 8);
-    types.setCurrentCell(4, 0); // "Bank kódok"
+    types.setCurrentCell(BankRow, 0);
     EXPECT_EQ(window->currentPage(), Tfkodok::NumericPage);
     EXPECT_EQ(driver->text(QStringLiteral("lHarmadik")), QStringLiteral("Bankszámlaszám"));
     EXPECT_TRUE(driver->isShown(QStringLiteral("eHarmadik")));
-    types.setCurrentCell(5, 0); // "Nyugdíjpénztárak"
+    types.setCurrentCell(FundRow, 0);
     EXPECT_EQ(window->currentPage(), Tfkodok::FundPage);
-    types.setCurrentCell(7, 0); // "Országkódok"
+    types.setCurrentCell(CountryRow, 0);
     EXPECT_EQ(window->currentPage(), Tfkodok::CharacterPage);
     // No country code is stored in this test, so there is nothing to delete.
     EXPECT_FALSE(driver->get<QPushButton>(QStringLiteral("bTorlesCh")).isEnabled());
@@ -146,12 +158,12 @@
     instanceSql(QStringLiteral(
         "INSERT INTO zrk_kod (id, tipus, kodch, nev) VALUES (102, 'OR', 'HU', 'Magyarország')"));
     // The type is chosen after the insert, so the page loads with HU present.
-    driver->get<QTableWidget>(QStringLiteral("dbgTipus")).setCurrentCell(7, 0);
+    typeGrid().setCurrentCell(CountryRow, 0);
     driver->press(QStringLiteral("bFelvitelCh"));
     driver->type(QStringLiteral("eKodch"), QStringLiteral("AT"));
     driver->type(QStringLiteral("eNevch"), QStringLiteral("Ausztria"));
     driver->press(QStringLiteral("btnOkCh"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kod WHERE tipus = 'OR'")), 2);
+    EXPECT_EQ(storedCodes(QStringLiteral("tipus = 'OR'")), 2);
     // Rows of the character page are ordered by name.
     auto& grid = driver->get<QTableWidget>(QStringLiteral("dbgCh"));
     // Austria was added last but comes first, so the grid was sorted again after the save.
@@ -166,19 +178,15 @@
     EXPECT_TRUE(grid.horizontalHeaderItem(0)->font().italic());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(TfkodokTest, DigitFieldsDropOtherKeysAndDownOnTheLastRowAddsNoRow)
 {
-    auto& grid = driver->get<QTableWidget>(QStringLiteral("dbgKifh"));
+    auto& grid = numericGrid();
     grid.setFocus();
     // Down is pressed on the last row, where an editable grid might append an empty one.
     grid.setCurrentCell(grid.rowCount() - 1, 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(window->mode(Tfkodok::NumericPage), Tfkodok::Mode::None);
+    EXPECT_EQ(numericMode(), Tfkodok::Mode::None);
 
     driver->press(QStringLiteral("bFelvitelKifh"));
     auto& code = driver->get<QLineEdit>(QStringLiteral("eKod"));
